The registry benchmarks time more, or less, than the call they name. Importing the text hive can fall inside BM_OpenKey's timed loop, and BM_SetValue can begin a run by setting the Count that the previous run left, although each call should change the hive. The import should happen before timing starts, and every timed set should change the value. Otherwise the figures mislead.

Machine() only constructs the static BenchMachine and returns it, so it makes no registry call itself. The import of the 10,000-key text hive probably happens on the first call that touches the root. If a benchmark makes that call inside its timed loop, as BM_OpenKey probably does, one iteration carries the whole import. The library chooses its iteration counts from measured time, so a single slow iteration can distort the average and also cut the run short.

BM_SetValue has the opposite fault. Its count is a local variable that starts at 0 on every call of the function, and the library calls the function several times, normally with one iteration first. Suppose the stored Count is 42. The first run increments count to 1 and stores 1. The second run starts again at 0, increments to 1 and sets 1 over 1. That contradicts the comment beside ++count, which promises a new value each time so that every call writes the hive. If the registry skips unchanged data, that iteration measures no write at all. When I start from the stored value instead, the first run goes from 42 to 43 and the second run begins with 44.

For the import, I open one key from Machine() through a second function-local static, so it happens once per process and before any caller reaches its loop. Calling it from the BenchMachine constructor looks tidier, but any static state that the registry creates would then be complete before the machine is, and would be destroyed after it. The machine's directory could disappear while a database is still open. With the import after the constructor, the destruction order stays as it is today. A warm-up inside a single benchmark would also work, but it would leave the next benchmark to remember the same step.

For the counter, a static variable would be shorter. I prefer to read Count through the key that is already open, because the new value then differs from what the hive really holds, whoever wrote it last. KEY_READ is already part of the requested access, so the query needs no further rights. If the query fails, there is no sound starting value, so I report "query failed", close the key and return before the loop. A caller will notice that a key that cannot be opened now shows up under that message in BM_SetValue, before any set is attempted. DWORD arithmetic wraps, so even a stored maximum is followed by a different value.

If the import itself fails, I leave the reporting to the benchmarks, whose own registry calls should then fail too. A useful check is to run BM_OpenKey alone and confirm that its first iteration no longer includes the import. For BM_SetValue, two consecutive runs of one iteration each should leave Count two higher than it was before them.

@@ -46,8 +46,22 @@
     std::filesystem::path directory_;
 };
 
+// Opens and closes one key: the first registry call on a new machine imports its text hive.
+bool ImportHive() {
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, KeyPath(0).c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) {
+        return false; // the benchmarks' own calls report the failure
+    }
+    RegCloseKey(key);
+    return true;
+}
+
+// The machine with its hive already imported, so that no timed loop includes the import. The
+// import comes after the constructor, so that whatever the registry keeps open until exit is
+// destroyed before the machine's directory is removed.
 BenchMachine& Machine() {
     static BenchMachine machine;
+    [[maybe_unused]] static const bool imported = ImportHive();
     return machine;
 }
 
@@ -89,7 +103,16 @@
     Machine();
     HKEY key = nullptr;
     RegOpenKeyExW(HKEY_CURRENT_USER, KeyPath(kKeyCount / 3).c_str(), 0, KEY_READ | KEY_WRITE, &key);
+    // Counts on from the stored value: the library calls this function several times, and a count
+    // that restarted at 0 could set the very value that the previous run left.
     DWORD count = 0;
+    DWORD size = sizeof count;
+    if (RegQueryValueExW(key, L"Count", nullptr, nullptr, reinterpret_cast<BYTE*>(&count),
+                         &size) != ERROR_SUCCESS) {
+        state.SkipWithError("query failed");
+        RegCloseKey(key);
+        return;
+    }
     for (auto _ : state) {
         ++count; // a new value each time, so every call writes the hive
         if (RegSetValueExW(key, L"Count", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&count),
